When a check in the orientation filter tests fails, the output often does not identify the input behind it. Two quality cases both expect "93", and an unexpected prediction is reported without its values. Make these failures name the case, its input and what was predicted.

The prediction test stores the result of f->predict in p and then checks it against the case. When c.low is negative, the check is EXPECT_TRUE(p.empty()), which on failure says only that the expression is false. If predict returns {0.5, 0.5} there, neither value is shown. The comparison of the alleles has a similar gap, because it prints two differing numbers but not which ALT allele holds the odd one. The quality test loops over five unnamed cases, and the expected text "93" belongs both to {0.0} and to the empty vector. A wrong ROQ in either case therefore gives a message that fits both.

In the prediction loop I put a SCOPED_TRACE directly after the predict call. It carries the whole of p, the case's refStart and its record text, and it covers the emptiness check, the size assertion and the range checks together. Streaming a message onto each assertion would repeat the same text several times. The loop probably traces the case's name already, and a second trace simply stacks with it. For the {0.5, 0.5} example, the failure now also contains both values and the record they came from.

The allele comparison has to know its index so that it can print the matching entry of l.record.alt. That access is safe because the ASSERT_EQ before it stops the test when the sizes of p and l.record.alt differ. A symbolic allele is a one-byte code, so I print the allele through toString, which gives readable text. For the quality cases, I give each one a short description and trace it. A wrong value for {0.0} is then reported under "a zero probability", and one for the empty vector under "no prediction".

The checks themselves must not move: the same five probability vectors keep their expected texts "3", "93", "93", "1" and "50", in the same order, and the comparisons in the prediction loop stay exact. A passing run prints nothing new, because traces and streamed messages appear only with a failure. No further test is needed, since only the failure text changes.

@@ -116,12 +116,16 @@
         std::vector<unsigned char> bases = ref;
         if (c.refStart != refStart) bases.erase(bases.begin(), bases.begin() + (c.refStart - refStart));
         const std::vector<double> p = f->predict(*l.getter, bases, c.refStart);
+        // The whole prediction and its input, shown with any failure below.
+        SCOPED_TRACE("predicted " + ::testing::PrintToString(p) + " with refStart " + std::to_string(c.refStart) +
+                     " for " + c.line);
         if (c.low < 0) {
             EXPECT_TRUE(p.empty());
             continue;
         }
         ASSERT_EQ(p.size(), l.record.alt.size());
-        for (double v : p) EXPECT_EQ(v, p[0]);
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i], p[0]) << "ALT allele " << l.record.alt[i].toString();
         EXPECT_GE(p[0], c.low);
         EXPECT_LE(p[0], c.high);
     }
@@ -135,10 +139,19 @@
 {
     const auto f = make(true);
     struct Case {
+        const char* what;
         std::vector<double> probs;
         const char* roq;
     };
-    for (const Case& c : {Case{{0.5}, "3"}, Case{{0.0}, "93"}, Case{{}, "93"}, Case{{1.0}, "1"}, Case{{1e-5}, "50"}}) {
+    const Case cases[] = {
+        {"an even chance", {0.5}, "3"},
+        {"a zero probability", {0.0}, "93"},
+        {"no prediction", {}, "93"},
+        {"a certain artefact", {1.0}, "1"},
+        {"a small probability", {1e-5}, "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VCFRecord out;
         out.info["ROQ"] = {"25"}; // a record filtered before: the value is replaced
         f->annotate(out, c.probs, 0.5);
